When a line of a local NPC's page measures 73 half-width units or more, the message window drops it, so the player loses that sentence without any sign. If such a line contains a space to break at and the row below it is unused, it should continue on that row in the same text colour. Lines that already fit must look as they do now.

show_local_npc_page copies each present entry of the page straight into the matching row of lines and passes the result to set_message_text with style 256. That function drops any line of 73 half-width units or more. Nothing in the loop measures the text first, so an overlong sentence disappears even when the panel, which has rows set to 3, has an empty row right beneath it. Whoever writes the conversation has to count units by hand to avoid this.

I want to do the wrapping here and not in set_message_text. That function is shared by other windows, and it receives finished rows, whereas this loop knows which of the page's three entries are unused. The width has to come from half_width_measure with the same names, because a "#0" escape expands to the player's name and colour escapes count as zero, so the string's length would give the wrong answer. The break goes at the last space that leaves the first part below 73 units. A space byte cannot be the second half of a two-byte Shift JIS glyph, so cutting there is safe.

Take a page whose first entry is twenty four-letter words separated by single spaces, with the other two entries absent. It measures 99 units, so today row 1 is dropped and the panel shows only the speaker. With wrapping, fourteen words take 69 units and a fifteenth would make 74, so row 1 holds fourteen words and row 2 holds the other six, at 29 units. A line of exactly 72 units still goes through whole, and one of 73 is broken.

Colour needs some care. Each row is probably drawn as a text of its own that starts in the default colour, so a sentence opened with "#G" would turn white after the break. I take the last colour escape that decode_game_text finds before the break and put it in front of the remainder. It adds no width. The remainder lands in the next entry before the loop reaches that entry, so a very long sentence can be broken again into the third row. This requires working on a copy of the page, because ui.local_npc has to keep its own text for the next time the page is opened.

An entry below that already has text is never moved or overwritten. In that case, or on the last row, or when there is no usable space, the wide line is passed on whole and is dropped as it is today. The same applies to a remainder that is still too wide and has no free row after it. A test should pin down the 72 and 73 unit boundary, the 69 and 29 split above, the repeated colour escape, a sentence filling all three rows, an occupied row below staying intact, and the stored conversation being unchanged afterwards.

@@ -40,6 +40,33 @@
 void log_receipt(const ReceiptTargets& targets, const std::string& name) {
     push_notice(targets.notification_log, name, 1);
     post_item_notice(targets.chat_log, name, 1);
+}
+
+// The message window drops a line of this many half-width units or more.
+constexpr std::uint64_t DROPPED_LINE_UNITS = 73;
+
+// Cuts a line the window would drop at the last space that leaves it narrow enough, and returns the
+// rest. A line that fits, or has no such space, is left alone and gives nothing. The rest repeats
+// the last colour escape before the cut, so that the colour carries over to its own row.
+std::optional<std::string> cut_wide_line(std::string& text, const desktop::NameSubstitution& names) {
+    const auto fits = [&](std::string_view part) {
+        return desktop::half_width_measure(message_bytes(part), &names) < DROPPED_LINE_UNITS;
+    };
+    if (fits(text)) return std::nullopt;
+    std::size_t cut = text.rfind(' ');
+    // An empty head always fits, so cut - 1 cannot wrap.
+    while (cut != std::string::npos && !fits(std::string_view(text).substr(0, cut))) cut = text.rfind(' ', cut - 1);
+    if (cut == std::string::npos || cut == 0) return std::nullopt;
+
+    std::string rest = text.substr(cut + 1);
+    text.resize(cut);
+    std::string colour;
+    for (const desktop::GameGlyph glyph : desktop::decode_game_text(message_bytes(text), &names, false)) {
+        if (desktop::is_colour_escape(glyph)) {
+            colour = fmt::format("#{}", static_cast<char>(desktop::escape_letter(glyph)));
+        }
+    }
+    return colour + rest;
 }
 
 // Leaves the frame count to the struct's default, where route_item_receipt sets it outright.
@@ -211,9 +238,14 @@
     w.rows = 3;
     desktop::MessageLines lines;
     lines[0] = message_bytes(talk.speaker);
-    const LocalNpcPage& page = talk.pages[ui.local_npc_page];
+    // A copy, since wrapping moves text between its rows.
+    LocalNpcPage page = talk.pages[ui.local_npc_page];
     for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i]) lines[i + 1] = message_bytes(*page[i]);
+        if (!page[i]) continue;
+        // A wide line continues on the row below only when that row is free. The next round may cut
+        // the rest again.
+        if (i + 1 < page.size() && !page[i + 1]) page[i + 1] = cut_wide_line(*page[i], names);
+        lines[i + 1] = message_bytes(*page[i]);
     }
     desktop::set_message_text(w, 256, lines, names);
 }
